The remembered-accounts tests mostly judge a call by the data it returns, and look at the primary file itself in few places. The legacy-only load never checks that its result was saved, and the early upserts are not checked as they happen. I want these tests to confirm the contents of the primary file after calls that save. They should also cover a broken primary beside a good legacy file, a broken legacy file, an upsert onto a broken primary, a save that needs normalising, a repeated merge, and removing an unknown account. The store's behaviour must not change.

The store has two outputs for most of its operations: the JSON value a call returns and the contents of remember.json afterwards. The header promises both. load_remembered saves back when the merge added anything, and the upsert and remove functions are documented as saving. A user only benefits from the second output, because the returned value is gone once the program exits. A test that looks at the returned value alone can therefore pass while the next start of the program loses a remembered account.

The legacy-only test shows the gap most clearly. It writes {"account": "a", "password": "tok"} to the legacy path, calls load_remembered, and checks data["accounts"] and data["last_account"]. If the merge produced the right value but the save was skipped, both checks would still pass. The merged data should reach the primary here, since the merge clearly added an account, so I can compare the file with data directly.

The upsert test has a milder form of the same problem. The results of its first two calls are discarded, and only the third result is examined. A lost save in an earlier call would probably surface later, through the missing "b" entry or a wrong last_account after the removal. However, the failing line would then be some distance from the call that caused it. The value of last_account after "b" is upserted is not looked at either, although each upsert is supposed to set it.

I need one way to read the primary file that does not go through the code under test. load_remembered is the wrong tool, because it normalises the data and merges the legacy file, so it can make an incomplete file look complete. Two places already parse core::read_file(primary) by hand. I put that expression into a small const member of the fixture, on_disk, and use it in those two places and in the new checks. It deliberately has no error handling: if the file is missing or is not valid JSON, the exception fails the test, which is the right outcome after a call that should have saved.

An alternative is to wrap each store call in a helper that runs it and compares the file automatically. I decide against that because save_remembered returns nothing, and an expectation hidden in a wrapper makes it harder to see what a test claims. An explicit comparison after the call costs one line and reports its own position on failure. I also keep the new situations as separate tests, since each begins from a different combination of files.

In the merge test, the legacy file stays beside the primary, so the same entries are met again at the next load. With the present data, the first load gives "a" with primary-a, "b" with legacy-b, and last_account "b". A second load should give exactly that value again, not a second "b" and not legacy-a. The test currently loads once, so it says nothing about repetition. I add the second load and another comparison with the file before the existing check on legacy_text, which then covers the legacy copy after two loads instead of one.

Broken files deserve attention because the header says that an unreadable file counts as empty. For a primary containing "{broken" and a legacy file holding "a" with legacy-a, that rule and the merge rule together give one account and last_account "a". The merge has added something, so the primary must be valid JSON afterwards. I also expect the captured output to mention remember.json, as the neighbouring check does. That name is not a substring of remembered.json, so the search cannot be satisfied by the legacy file's name alone.

The opposite case is a good primary beside a broken legacy file. Here the legacy file contributes nothing, so the loaded value must equal the primary's own text, with "a", "t1" and last_account "a". The file must parse to the same value afterwards. I capture stdout in this test only to keep the test output quiet, and I make no claim about a message, because the header does not promise one for this file. I compare parsed JSON and not raw bytes, because formatting is not part of the question.

An upsert onto a broken primary follows from the same rule. Calling it with "a" and "t1" should yield a single entry and last_account "a", and the file should then hold that value. This case matters in practice, because a user whose file is damaged must be able to have an account remembered again. The upsert probably reads the file through load_remembered, which would give this result, and the documented contract of the two functions leads to the same expectation.

save_remembered has no return value, so its file is the only thing to check. I first store an account named "old", then save a value whose accounts list holds the string "x", an entry "c" without a password, and an entry "a" with password "t1" and an extra field. The value also has an empty auto_login_account. The expected file contains only "a" with "t1", plus last_account "a". This confirms in one comparison that the data is normalised on the way out and that the file is replaced rather than merged with what it held.

At the end of the upsert test, I compare the file with data before the fresh load, because a load is allowed to save and could blur what the removal itself wrote. I then look up the removed account, which must give std::nullopt. Finally I remove "nobody", which has no entry. The result should equal data: the entry for "b" with "t2", the empty last_account and the auto_login_account that still names the removed account.

Some boundaries stay deliberately open. I do not assert whether a broken primary with no legacy file is rewritten by a plain load, since the header ties saving to a merge that added something, and I do not want to fix more than that. I also leave alone what happens when an account that still exists in the legacy file is removed, because that is a question of intended behaviour. The existing expectations all remain, and the extra checks use only the store's declared functions, the file helpers and the libraries already in use.

@@ -47,6 +47,10 @@
   TempDir dir;
   std::filesystem::path primary = dir.path() / "remember.json";
   std::filesystem::path legacy = dir.path() / "remembered.json";
+
+  // The primary file as it stands. load_remembered would normalise and merge, and so could hide what
+  // was really saved.
+  json on_disk() const { return json::parse(core::read_file(primary)); }
 };
 
 // For an account present in both files, the primary's entry wins. Legacy-only accounts are
@@ -64,7 +68,10 @@
       {"auto_login_account", "b"}};
   EXPECT_EQ(load_remembered(primary), expected);
   // The merged result has been written to the primary file.
-  EXPECT_EQ(json::parse(core::read_file(primary)), expected);
+  EXPECT_EQ(on_disk(), expected);
+  // A second load meets the same legacy entries again and adds none of them twice.
+  EXPECT_EQ(load_remembered(primary), expected);
+  EXPECT_EQ(on_disk(), expected);
   EXPECT_EQ(core::read_file(legacy), legacy_text);  // the legacy copy is neither deleted nor rewritten
 }
 
@@ -74,6 +81,9 @@
   auto data = load_remembered(primary);
   EXPECT_EQ(data["accounts"], json::parse(R"([{"account": "a", "password": "tok"}])"));
   EXPECT_EQ(data["last_account"], "a");
+  // The merge has created the primary file, and a lookup finds the account.
+  EXPECT_EQ(on_disk(), data);
+  EXPECT_EQ(get_remembered_credentials(primary, "a"), std::make_pair(std::string("a"), std::string("tok")));
 }
 
 TEST_F(RememberStoreTest, UnreadablePrimaryCountsAsEmpty) {
@@ -86,12 +96,59 @@
   EXPECT_NE(out.find("remember.json"), std::string::npos);
 }
 
+// The broken primary contributes nothing, so the legacy accounts are all there is, and saving them
+// makes the primary readable again.
+TEST_F(RememberStoreTest, LegacyFileRepairsAnUnreadablePrimary) {
+  core::write_file_atomic(primary, "{broken");
+  core::write_file_atomic(legacy, R"({"accounts": [{"account": "a", "password": "legacy-a"}], "last_account": "a"})");
+  ::testing::internal::CaptureStdout();
+  auto data = load_remembered(primary);
+  auto out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(data, json::parse(R"({"accounts": [{"account": "a", "password": "legacy-a"}], "last_account": "a"})"));
+  EXPECT_EQ(on_disk(), data);
+  EXPECT_NE(out.find("remember.json"), std::string::npos);
+}
+
+// An unreadable legacy file counts as empty too, so the primary keeps what it had.
+TEST_F(RememberStoreTest, UnreadableLegacyLeavesThePrimaryDataAlone) {
+  const std::string primary_text = R"({"accounts": [{"account": "a", "password": "t1"}], "last_account": "a"})";
+  core::write_file_atomic(primary, primary_text);
+  core::write_file_atomic(legacy, "{broken");
+  ::testing::internal::CaptureStdout();
+  auto data = load_remembered(primary);
+  ::testing::internal::GetCapturedStdout();  // only keeps the test output quiet
+  EXPECT_EQ(data, json::parse(primary_text));
+  EXPECT_EQ(on_disk(), data);
+}
+
+TEST_F(RememberStoreTest, UpsertReplacesAnUnreadablePrimary) {
+  core::write_file_atomic(primary, "{broken");
+  ::testing::internal::CaptureStdout();
+  auto data = upsert_remembered_account(primary, "a", "t1");
+  ::testing::internal::GetCapturedStdout();  // only keeps the test output quiet
+  EXPECT_EQ(data, json::parse(R"({"accounts": [{"account": "a", "password": "t1"}], "last_account": "a"})"));
+  EXPECT_EQ(on_disk(), data);
+}
+
+// What is written is the normalised form, and nothing of the earlier file survives.
+TEST_F(RememberStoreTest, SaveNormalisesAndReplacesTheFile) {
+  upsert_remembered_account(primary, "old", "t0");
+  save_remembered(primary, json::parse(R"({
+      "accounts": ["x", {"account": "c"}, {"account": "a", "password": "t1", "extra": 1}],
+      "last_account": "a", "auto_login_account": ""})"));
+  EXPECT_EQ(on_disk(), json::parse(R"({"accounts": [{"account": "a", "password": "t1"}], "last_account": "a"})"));
+}
+
 TEST_F(RememberStoreTest, UpsertRemoveAndLookUp) {
   // Each upsert also sets last_account. A repeated account keeps its first position with the new
   // password.
-  upsert_remembered_account(primary, "张三", "t1");
-  upsert_remembered_account(primary, "b", "t2");
-  auto data = upsert_remembered_account(primary, "张三", "t3");  // replaced in place
+  auto data = upsert_remembered_account(primary, "张三", "t1");
+  EXPECT_EQ(on_disk(), data);
+  data = upsert_remembered_account(primary, "b", "t2");
+  EXPECT_EQ(data["last_account"], "b");
+  EXPECT_EQ(on_disk(), data);
+  data = upsert_remembered_account(primary, "张三", "t3");  // replaced in place
+  EXPECT_EQ(on_disk(), data);
   EXPECT_EQ(data["accounts"],
             json::parse(R"([{"account": "张三", "password": "t3"}, {"account": "b", "password": "t2"}])"));
   EXPECT_EQ(data["last_account"], "张三");
@@ -101,7 +158,7 @@
   EXPECT_EQ(get_remembered_credentials(primary, "b"), std::make_pair(std::string("b"), std::string("t2")));
   EXPECT_EQ(get_remembered_credentials(primary, "nobody"), std::nullopt);
 
-  auto saved = json::parse(core::read_file(primary));
+  auto saved = on_disk();
   // auto_login_account is set through save_remembered, because upsert only touches accounts and
   // last_account.
   saved["auto_login_account"] = "张三";
@@ -113,7 +170,12 @@
   EXPECT_EQ(data["last_account"], "");
   EXPECT_EQ(data["auto_login_account"], "张三");
   // The removal has been saved, so a fresh load returns the same data.
+  EXPECT_EQ(on_disk(), data);
   EXPECT_EQ(load_remembered(primary), data);
+  EXPECT_EQ(get_remembered_credentials(primary, "张三"), std::nullopt);
+  // Removing an account that is not remembered changes nothing.
+  EXPECT_EQ(remove_remembered_account(primary, "nobody"), data);
+  EXPECT_EQ(on_disk(), data);
 }
 
 }  // namespace
